When a returned survey workbook is refused, the message names the cell or sheet at fault but not what was found there. A bad I2, I3, I4 or I5 gives the same text whether the cell is empty, holds a word or holds a date. A "Sheet1" that exists but cannot be read is reported as absent. Please have the refusals for these four cells, for a missing or unreadable "Sheet1" and for an oversized file say what was actually found, so the user can correct the workbook. Which workbooks are accepted must not change, and the present wording should remain, except for an unreadable "Sheet1".

The checks in `read` are sound, but their messages stop short of being useful. Each one states what was expected and leaves out what was there. If the respondent's id is missing, the user sees that cell I2 does not hold the respondent's id. If I2 contains "R-17", the user sees exactly the same sentence. The ids sit in column I, which the class description calls hidden, so the user cannot simply glance at the sheet to find out which case applies.

The sheet check is worse, because its message can be false. `Workbook::sheet` is documented to return nullptr with `errorString()` saying why, and `read` ignores that string. It always claims that the workbook has no worksheet "Sheet1". `Workbook` can also report its sheet names, and its entries appear to hold each sheet separately from its name, so a sheet that is listed but damaged probably ends up here too. The user then looks for a missing sheet that is plainly present.

For the sheet I ask the workbook for its names. If "Sheet1" is among them, letter case aside, the sheet exists and the message says that it cannot be read, followed by `errorString()`. I compare without case because `Workbook::sheet` is documented to match that way. If the name is absent, the present sentence stays and the names that do exist follow it. That helps when someone has renamed the sheet or chosen the wrong file. If there are no names at all, the present sentence stands alone.

I considered passing `errorString()` through in both cases, which would be shorter. That would replace a known sentence with whatever the workbook layer says, and it would probably not list the other sheets. Checking the names keeps the two causes apart. One thing still has to be checked: whether `errorString()` already contains the file's path. If it does, the path appears twice in the unreadable case, which is clumsy but not wrong.

For the four cells I want one description of the content that every message shares, so `cellContent` turns the cell into a short phrase. `value` distinguishes text, whole numbers, decimals, dates, booleans and error values, and that type is often the real explanation. An id cell formatted as a date reads back as a `QDate`, and "it holds the date 2024-03-05" points straight at the formatting. Printing only the bare text would hide the difference between a date cell and a text that looks like a date.

Take I2 with the text "R-17". Under the present lines `wholeNumber` gives nullopt and the reason is: cell I2 does not hold the respondent's id. Under the new lines the reason becomes: cell I2 does not hold the respondent's id (it holds the text "R-17"). With I2 empty, the same sentence ends in "(it is empty)" instead. The two cases need different corrections, and now they read differently.

Take I4 with the number 400000. The limit is `Worksheet::MaxRows - kFirstQuestionRow - 1` divided by 3, which is a little above 349520, so the count is refused both now and afterwards. Today the user learns only that cell I4 holds more questions than a worksheet can. The new reason adds "(it holds the number 400000)", which makes a slipped digit easy to spot.

Cell text comes from outside the program and may be long or contain line breaks. `quotable` therefore puts it on one line with `simplified()` and cuts it after 60 characters, adding three dots. The same function handles the list of sheet names, since a workbook can have many. A text cell with only blanks would otherwise be quoted as an empty pair of quotes, so it gets its own phrase, "it holds only blanks". A text cell with an empty string counts as empty.

Cell text may also contain something like "%1", and chained `arg` calls would then substitute into the user's text. `failCell` passes the row, the problem and the content in a single `arg` call, which replaces all markers at once and leaves the content alone. The size message does chain two calls, but both values are numbers, so nothing can be misread there.

The size check gets the same treatment: the message states the file's size and the limit in megabytes. I round the size up, because a file one byte over the limit would otherwise be reported as 64 MB against a limit of 64 MB, which looks like a contradiction. Rounded up, it reads 65 MB. `MaxFileSize` keeps its value and is merely written in terms of `Megabyte`, so the two numbers in the message come from the same constants as the check.

None of the conditions changes. The comparison with `MaxFileSize`, the calls to `wholeNumber`, the date's `isValid()`, `questionCount` and the row limit all stay as they are, so the same files pass and the same files fail. The additions follow the existing sentences in parentheses, so code that searches for those sentences still finds them. A comparison against a complete message would notice the difference. The one sentence that is replaced rather than extended is the false one for a "Sheet1" that is present but unreadable. The protection check and its message are untouched.

Tests should pin down the endings for I2: empty, blanks only, text, a decimal number and a date. One case each for I3, I4 and I5 is enough to show that the right row is described, plus the excessive count in I4. A text longer than 60 characters and one containing "%1" cover the quoting. For the sheet, a workbook whose only sheet has another name should list that name, and one with a damaged "Sheet1" should no longer claim that the sheet is missing. The wording for booleans and error values depends on what `Worksheet::text` returns for them, so I want to check that before fixing it in a test.

@@ -16,7 +16,10 @@
 constexpr int ColumnC = 3;
 constexpr int ColumnD = 4;
 constexpr int ColumnI = 9;
-constexpr qint64 MaxFileSize = 64ll * 1024 * 1024;
+constexpr qint64 Megabyte = 1024 * 1024;
+constexpr qint64 MaxFileSize = 64 * Megabyte;
+// A message quotes no more characters than this of what a workbook holds.
+constexpr qsizetype MaxQuotedLength = 60;
 
 // I4 as a number: a number cell, or text that reads as one. Empty counts as no questions.
 bool questionCount(const Worksheet& sheet, double* count)
@@ -47,6 +50,58 @@
     return false;
 }
 
+// Text from a workbook as a message can quote it: on one line, and cut when it is long.
+QString quotable(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxQuotedLength)
+        return line;
+    return line.left(MaxQuotedLength) + QLatin1String("...");
+}
+
+// What a cell of column I holds, as the end of a message about that cell.
+QString cellContent(const Worksheet& sheet, int row)
+{
+    const QVariant v = sheet.value(row, ColumnI);
+    const QString text = quotable(sheet.text(row, ColumnI));
+    switch (v.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("it is empty");
+    case QMetaType::QString:
+        if (v.toString().isEmpty())
+            return QStringLiteral("it is empty");
+        if (text.isEmpty())
+            return QStringLiteral("it holds only blanks");
+        return QStringLiteral("it holds the text \"%1\"").arg(text);
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return QStringLiteral("it holds the number %1").arg(text);
+    case QMetaType::QDate:
+        return QStringLiteral("it holds the date %1").arg(text);
+    default: // a boolean or an error value
+        return QStringLiteral("it holds %1").arg(text);
+    }
+}
+
+// One arg call for all three: the cell's own text may hold a "%1".
+bool failCell(QString* error, const QString& path, const Worksheet& sheet, int row, const QString& problem)
+{
+    return fail(error, path,
+                QStringLiteral("cell I%1 %2 (%3)").arg(QString::number(row), problem, cellContent(sheet, row)));
+}
+
+// Why the workbook hands over no "Sheet1": it has none, or the one it has cannot be read.
+QString sheetProblem(const Workbook& book)
+{
+    const QStringList names = book.sheetNames();
+    if (names.contains(QLatin1String("Sheet1"), Qt::CaseInsensitive))
+        return QStringLiteral("the worksheet \"Sheet1\" cannot be read (%1)").arg(book.errorString());
+    if (names.isEmpty())
+        return QStringLiteral("the workbook has no worksheet \"Sheet1\"");
+    return QStringLiteral("the workbook has no worksheet \"Sheet1\" (it has \"%1\")")
+        .arg(quotable(names.join(QLatin1String("\", \""))));
+}
+
 } // namespace
 
 bool SurveyWorkbookReader::Answer::hasAnswer() const
@@ -75,8 +130,14 @@
 {
     *content = Content();
     // Far beyond any survey workbook; reading such a file whole would only exhaust memory.
-    if (QFileInfo(path).size() > MaxFileSize)
-        return fail(error, path, QStringLiteral("the file is too large for a survey workbook"));
+    const qint64 size = QFileInfo(path).size();
+    if (size > MaxFileSize) {
+        // Rounded up, so that a file just over the limit does not seem to be within it.
+        return fail(error, path,
+                    QStringLiteral("the file is too large for a survey workbook (%1 MB; the limit is %2 MB)")
+                        .arg((size + Megabyte - 1) / Megabyte)
+                        .arg(MaxFileSize / Megabyte));
+    }
     QString reason;
     std::unique_ptr<Workbook> book = Workbook::open(path, &reason);
     if (!book) {
@@ -86,28 +147,28 @@
     }
     Worksheet* sheet = book->sheet(QStringLiteral("Sheet1"));
     if (!sheet)
-        return fail(error, path, QStringLiteral("the workbook has no worksheet \"Sheet1\""));
+        return fail(error, path, sheetProblem(*book));
     if (sheet->isProtected() && !sheet->unprotect(QString::fromLatin1(kDatabasePassword)))
         return fail(error, path, QStringLiteral("\"Sheet1\" is protected with another password"));
 
     // The ids become keys of stored answers: anything but a whole number would store them under a made-up key.
     const std::optional<int> respondentId = wholeNumber(sheet->value(2, ColumnI));
     if (!respondentId)
-        return fail(error, path, QStringLiteral("cell I2 does not hold the respondent's id"));
+        return failCell(error, path, *sheet, 2, QStringLiteral("does not hold the respondent's id"));
     content->respondentId = *respondentId;
     content->surveyDate = sheet->dateValue(3, ColumnI);
     if (!content->surveyDate.isValid())
-        return fail(error, path, QStringLiteral("cell I3 does not hold the survey date"));
+        return failCell(error, path, *sheet, 3, QStringLiteral("does not hold the survey date"));
     double count = 0;
     if (!questionCount(*sheet, &count))
-        return fail(error, path, QStringLiteral("cell I4 does not hold the number of questions"));
+        return failCell(error, path, *sheet, 4, QStringLiteral("does not hold the number of questions"));
     // Three rows per question at most; a count that would run past the sheet's last row is not a survey's.
     if (count > double(Worksheet::MaxRows - kFirstQuestionRow - 1) / 3)
-        return fail(error, path, QStringLiteral("cell I4 holds more questions than a worksheet can"));
+        return failCell(error, path, *sheet, 4, QStringLiteral("holds more questions than a worksheet can"));
     content->questionCount = int(std::nearbyint(count));
     const std::optional<int> surveyId = wholeNumber(sheet->value(5, ColumnI));
     if (!surveyId)
-        return fail(error, path, QStringLiteral("cell I5 does not hold the survey's id"));
+        return failCell(error, path, *sheet, 5, QStringLiteral("does not hold the survey's id"));
     content->surveyId = *surveyId;
 
     // The last row examined is I4 * 3 + 15, rounded as the spreadsheet rounds (halves to the even neighbour).
